The settings tests count newly hidden sessions, but they do not check what hiding an empty id does, or that a hide or unhide call with no effect leaves the settings file alone. Settings promises both. Please cover these cases, including when the disk takes no writes. Otherwise a needless rewrite, or an error for a call that changes nothing, could slip in unnoticed.

The hidden-sessions test starts with two new ids and expects 2, then passes "a" and "c" and expects 1 because "a" is already hidden. Those checks pin down the count, but they do not involve an empty id, and in both calls at least one id is new, so a write is due each time. The header of Settings promises more: `hide_sessions` drops empty ids and writes nothing when no id is new, and `unhide_sessions` writes nothing when none of the ids was hidden. An implementation that saved the file on every call would still answer 2 and 1 here.

The smallest gap is at the start of that test. On a fresh `Fixture` there should be no settings file yet, so `hide_sessions({""})` must answer 0 and the file must still be missing afterwards. If the empty id were stored, the answer would be 1 and a file would appear. This fits in front of the existing calls, and the later counts of 2 and 1 stay valid because the empty id leaves no trace.

For a file that already exists, comparing its content is not enough. A needless rewrite of the same object would probably produce the same bytes, so the comparison would pass. Checking the modification time is also weak, since it depends on the clock resolution of the file system. `WritesFail` gives a sharper check: while it lives, a write that would grow a file fails, so a call that tries to save comes back with an error, and a call that has nothing to save succeeds. The guard has to end before the expectations run, because a failing check may print to an output file that is under the same limit.

With "a" and "b" hidden, `hide_sessions({"a", "b"})` under that limit must be `ok()` and answer 0. An implementation that always saves would report a write error instead. The same holds for an empty id given together with a hidden one, for an empty list, and for `unhide_sessions` with "zz" and an empty id or with no id. I still compare the bytes on disk after each call, which would catch a file truncated by a write that went wrong. That a real change fails under `WritesFail` is probably covered by the test for failed writes, so I do not repeat it here.

One mixed case remains, where an empty id comes with a new one. Once writes work again, `hide_sessions({"", "c"})` must answer 1 and leave `["a","b","c"]` in the file, which shows that the empty id is dropped without taking the valid one with it. It also shows that the settings still accept changes after the calls that had no effect. No program code has to change, because these expectations follow from what the header already states.

@@ -421,6 +421,9 @@
   Fixture f;
   {
     Settings s(f.paths, f.env);
+    // An empty id names no session: it is not counted, and no file is made for it.
+    EXPECT_EQ(s.hide_sessions({""}).answer, 0u);
+    EXPECT_FALSE(fs::exists(f.paths.config));
     // The answer counts the ids that are newly hidden. Of "a" and "c" in the next call, "a" is
     // hidden already, so that one answers 1.
     EXPECT_EQ(s.hide_sessions({"b", "a"}).answer, 2u);
@@ -435,6 +438,39 @@
   Settings again(f.paths, f.env);
   EXPECT_EQ(again.runtime().chat_session_ids, (std::set<std::string>{"a1", "z1"}));
   EXPECT_EQ(again.runtime().hidden_sessions.size(), 3u);
+}
+
+TEST(Settings, SessionCallsWithoutEffectNeedNoWrite) {
+  Fixture f;
+  Settings s(f.paths, f.env);
+  ASSERT_EQ(s.hide_sessions({"b", "a"}).answer, 2u);
+  const std::string on_disk = testkit::read_file(f.paths.config);
+  struct Case {
+    std::string name;
+    std::function<Saved()> call;
+  } cases[] = {
+      {"hiding hidden ids", [&] { return s.hide_sessions({"a", "b"}); }},
+      {"hiding an empty id", [&] { return s.hide_sessions({"", "a"}); }},
+      {"hiding no id", [&] { return s.hide_sessions({}); }},
+      {"showing ids that are not hidden", [&] { return s.unhide_sessions({"zz", ""}); }},
+      {"showing no id", [&] { return s.unhide_sessions({}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved r;
+    {
+      // Saving the same content again would leave no trace in the file. With writes failing, it
+      // shows as an error.
+      WritesFail full;
+      r = c.call();
+    }
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.answer, 0u);
+    EXPECT_EQ(testkit::read_file(f.paths.config), on_disk);
+  }
+  // An empty id next to a new one is dropped, and the new one is still saved.
+  EXPECT_EQ(s.hide_sessions({"", "c"}).answer, 1u);
+  EXPECT_EQ(f.file()["hidden_sessions"], Json::parse(R"(["a","b","c"])"));
 }
 
 TEST(Settings, UnhidingRemovesOnlyHiddenIdsAndKeepsTheRestSorted) {
